The scroll bar tests barely leave the default page of 10. The thumb size cases all use a minimum of 0, and the arrow and track clicks all start at 50, far from either end. Painting is checked only for a short thumb at the top of the track. A bar that ignored its page when paging or dragging, or that drew a long thumb wrongly, could slip through. Please cover clicks, upward holding, dragging and painting with other pages, a thumb size case with a negative minimum, and arrow clicks that meet an end of the range.

The thumb size test builds a SCROLLINFO by hand inside its loop and passes a literal 0 as the minimum. Its table therefore cannot express a range that starts anywhere else, and the comment above it gives the height in terms of the maximum. That formula is right only because the minimum is 0. What the height really depends on is the span, which is the maximum less the minimum.

The click test has a similar limit. Each pass begins with SetPos(50), and the line step is 3. The arrow cases end at 47 and 53, and the track cases end at 40 and 60. None of these comes near 0 or 100, so no click in that table needs clamping. The page is not part of the table either, so a bar that always paged by 10 would satisfy every track case.

The common need is to put the bar into a chosen range, page and position in one step. The size test already does this with SBM_SETSCROLLINFO, so I move that code into the fixture as SetInfo, next to Send and Mouse. The size test and the new cases then share one way of setting the bar up, and the message keeps being exercised as before.

I could call SetPageStep followed by SetPos instead. However, the size test already relies on the message to set all three values and checks the page and the thumb afterwards, so the message is the path with the firmest ground. The message probably also posts notifications of its own. For that reason I drain them with Notifications() wherever a test goes on to compare what a click or a drag reports.

For the size table I add a minimum column and put 0 into the existing rows, so their expectations stay as they are. A range of -50 to 50 with page 10 and position 0 has a span of 100 and lies halfway. It must therefore give the same 91 to 109 thumb as position 50 of 0 to 100. With the minimum fixed at 0, the present table cannot state that.

I also add a row whose page equals the range, 100 of 100. The height is 200 * 100 / 200 = 100, which leaves 200 - 100 - 20 = 80 pixels of travel. Position 50 puts the top at 10 + 40 = 50 and the bottom at 150. I choose this page on purpose because both divisions come out exact. The row then pins the geometry without depending on how the bar rounds, which the existing rows do not settle for heights.

In the click table I add a page and a starting position to each case. The four existing rows get 10 and 50, so they still end at 47, 53, 60 and 40. Starting at 98, the down arrow asks for 101 and must stop at 100. Starting at 2, the up arrow asks for -1 and must stop at 0. In both cases the position still changes, so one notification with the clamped value is the right expectation.

I leave out a click on an arrow when the position already is at the end. Whether the bar still notifies when nothing moves is not settled by the existing checks, and I do not want the tests to decide it by accident. The two clamped cases cover the arithmetic at the ends without touching that question.

The track cases with page 20 start at 50 and must reach 70 or 30. The thumb is then about 33 pixels high. At 70 it ends near 145, which is above y 150, and at 30 it begins near 54, which is below y 40. The mouse is therefore still on the track after the first page, and the check of CurrentRepeat right after the press stays meaningful. Had the thumb landed under the mouse, that check would depend on when the bar notices it.

Holding the button above the thumb needs its own test, since paging up must stop as reliably as paging down. With page 20 and a start at 100, a press at y 60 pages to 80 at once. The timer then takes it to 60, 40 and 20. At 40 the thumb still begins at about 68, below the mouse, while at 20 it covers roughly 39 to 72 and the repeat has to stop. I compare the whole sequence of notifications, so a skipped or doubled page shows up as well as a wrong end position.

That test needs three timer ticks after the press. The header sets the repeat interval to 250 milliseconds, so pumping for 2000 milliseconds leaves ample room on a slow machine. The extra time does no harm, because a bar that fails to stop would run on and be caught. As in the existing holding test, a further pump after the release checks that nothing moves any more.

Dragging depends on the thumb height too. The comment on the existing drag test shows the mapping: the thumb top times the span over the pixels that the thumb leaves free, 182 for the short thumb. With a page of 100 the thumb is 100 high and the divisor becomes 100. Grabbing at y 60, the centre of the 10 to 110 thumb, and moving to y 75 puts the top at 25 and the position at 25. A divisor stuck at 182 would give 13. I grab the centre so that the expectation holds whether the bar keeps the grabbed offset or centres the thumb on the mouse.

For painting, I sample the same kinds of rows that the existing test samples, but on other thumbs. At position 100 with page 10 the thumb spans 172 to 190, so rows 174, 180, 184 and 187 must show the top cap, grip, filling and bottom cap, and row 12 must show the track. With page 7 of 3 the thumb spans 50 to 190. The grip must then lie around row 120, with filling at rows 80 and 160. This pins the stretching of the filling and the centring of the grip, which a thumb of 18 pixels hardly shows.

I do not sample the grip of the shortest thumb. It is 12 pixels high and would have to fit a grip of 7 between two caps of 5, and the present checks do not say what the bar draws there. All the new cases run on the shared skin and owner window. The new tests each get a fresh bar from the fixture, so no hover or capture from an earlier hold or drag can reach them. The added running time is mainly the wait of a little over two seconds in the holding test.

@@ -77,6 +77,14 @@
 
     void Send(UINT message, WPARAM wParam, LPARAM lParam) { ::SendMessageW(bar.Handle(), message, wParam, lParam); }
     void Mouse(UINT message, int y) { Send(message, 0, PointParam(5, y)); }
+    // Sets range, page and position with one SBM_SETSCROLLINFO. Drain the notifications afterwards
+    // when the test goes on to compare them.
+    void SetInfo(int minimum, int maximum, int page, int position)
+    {
+        SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, minimum, maximum, static_cast<UINT>(page),
+                        position, 0};
+        Send(SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&info));
+    }
 
     // The notifications posted so far, as (code, position) pairs.
     std::vector<std::pair<int, int>> Notifications()
@@ -149,7 +157,7 @@
 }
 
 // Each case sets range, page and position with one SBM_SETSCROLLINFO. The thumb height is 200 *
-// page / (maximum + page), and its top moves over the track left between the arrows. At position
+// page / (span + page), and its top moves over the track left between the arrows. At position
 // 50 of 100 that top is 10 + 50 * 162 / 100 = 91. For page 7 of maximum 3 the height is 200 * 7 /
 // 10 = 140, and the end position puts the top at 10 + 200 - 140 - 20 = 50.
 TEST_F(ScrollBarTest, ThumbSizeFollowsPageAndSpanAndKeepsClearOfTheEnds)
@@ -157,24 +165,26 @@
     struct Case
     {
         const char* what;
-        int maximum, page, position;
+        int minimum, maximum, page, position;
         RECT thumb;
     } cases[] = {
         // 200 * 10 / 110 = 18 high; it moves over 200 - 18 - 20 pixels.
-        {"page 10 of 100, at the start", 100, 10, 0, {0, 10, 11, 28}},
-        {"halfway", 100, 10, 50, {0, 91, 11, 109}},
-        {"at the end it stops 10 pixels short", 100, 10, 100, {0, 172, 11, 190}},
+        {"page 10 of 100, at the start", 0, 100, 10, 0, {0, 10, 11, 28}},
+        {"halfway", 0, 100, 10, 50, {0, 91, 11, 109}},
+        {"at the end it stops 10 pixels short", 0, 100, 10, 100, {0, 172, 11, 190}},
+        // The same span and the same way along it as "halfway".
+        {"halfway in a range around zero", -50, 50, 10, 0, {0, 91, 11, 109}},
+        // 200 * 100 / 200 = 100 high; it moves over 200 - 100 - 20 pixels.
+        {"a page as long as the range", 0, 100, 100, 50, {0, 50, 11, 150}},
         // The drop-down list's case: 10 rows, 7 shown.
-        {"page 7 of 3", 3, 7, 3, {0, 50, 11, 190}},
+        {"page 7 of 3", 0, 3, 7, 3, {0, 50, 11, 190}},
         // 200 * 1 / 1001 would be 0: the thumb keeps its caps and one filling.
-        {"a tiny page", 1000, 1, 0, {0, 10, 11, 22}},
+        {"a tiny page", 0, 1000, 1, 0, {0, 10, 11, 22}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, c.maximum, static_cast<UINT>(c.page),
-                        c.position, 0};
-        Send(SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&info));
+        SetInfo(c.minimum, c.maximum, c.page, c.position);
         EXPECT_EQ(bar.PageStep(), c.page);
         const RECT thumb = bar.ThumbRect();
         EXPECT_EQ(thumb.top, c.thumb.top);
@@ -213,6 +223,35 @@
     EXPECT_EQ(column[2], kUp[1]) << "the hovered up arrow";
 }
 
+// The short thumb at the end shows the same pieces as at the start, 162 pixels further down. The
+// long one keeps its caps at the ends and its grip in the middle, with filling on both sides.
+TEST_F(ScrollBarTest, PaintsTheThumbWhereItsPageAndPositionPutIt)
+{
+    struct Case
+    {
+        const char* what;
+        int maximum, page, position;
+        std::vector<std::pair<int, COLORREF>> rows;
+    } cases[] = {
+        {"172..190, at the end",
+         100, 10, 100,
+         {{12, kTrack}, {174, kWhite[0]}, {180, kWhite[1]}, {184, kWhite[2]}, {187, kWhite[3]}}},
+        {"50..190, a long thumb",
+         3, 7, 3,
+         {{30, kTrack}, {52, kWhite[0]}, {80, kWhite[2]}, {120, kWhite[1]}, {160, kWhite[2]}, {187, kWhite[3]}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SetInfo(0, c.maximum, c.page, c.position);
+        const std::vector<COLORREF> column = Column();
+        for (const auto& row : c.rows)
+            EXPECT_EQ(column[row.first], row.second) << "row " << row.first;
+        EXPECT_EQ(column[2], kUp[0]);
+        EXPECT_EQ(column[197], kDown[0]);
+    }
+}
+
 // The skin holds only one 1 by 1 image, so the bar has none of its pieces. The target is filled
 // grey first, so the black and white seen afterwards must come from Paint.
 TEST(ScrollBar, WithoutImagesDrawsABlackTrackAndAWhiteThumb)
@@ -232,8 +271,9 @@
     EXPECT_EQ(target.At(5, 50), RGB(255, 255, 255));
 }
 
-// Every case starts at 50 with a line step of 3. The arrows move to 47 or 53, and the track above
-// or below the 91..109 thumb pages by 10 to 40 or 60. After the earlier notifications are drained,
+// The line step is 3 in every case. From 50 the arrows move to 47 or 53, and the track above or
+// below the thumb moves by the case's page. Less than a line step from an end, an arrow goes just
+// to that end. After the earlier notifications are drained,
 // the press and the release together leave exactly one notification: SB_THUMBPOSITION at the new
 // position.
 TEST_F(ScrollBarTest, ArrowsStepByLinesAndTheTrackByPages)
@@ -242,20 +282,29 @@
     struct Case
     {
         const char* what;
+        int page, start;
         int y;
         int position;
         int repeat;
         int upLook, downLook;
     } cases[] = {
-        {"up arrow", 8, 47, CScrollBar::RepeatLineUp, CScrollBar::ArrowPressed, CScrollBar::ArrowNormal},
-        {"down arrow", 192, 53, CScrollBar::RepeatLineDown, CScrollBar::ArrowNormal, CScrollBar::ArrowPressed},
-        {"track below the thumb", 150, 60, CScrollBar::RepeatPageDown, 0, 0},
-        {"track above the thumb", 40, 40, CScrollBar::RepeatPageUp, 0, 0},
+        // Page 10 at 50: thumb 91..109.
+        {"up arrow", 10, 50, 8, 47, CScrollBar::RepeatLineUp, CScrollBar::ArrowPressed, CScrollBar::ArrowNormal},
+        {"down arrow", 10, 50, 192, 53, CScrollBar::RepeatLineDown, CScrollBar::ArrowNormal, CScrollBar::ArrowPressed},
+        {"track below the thumb", 10, 50, 150, 60, CScrollBar::RepeatPageDown, 0, 0},
+        {"track above the thumb", 10, 50, 40, 40, CScrollBar::RepeatPageUp, 0, 0},
+        {"up arrow close to the minimum", 10, 2, 8, 0, CScrollBar::RepeatLineUp, CScrollBar::ArrowPressed,
+         CScrollBar::ArrowNormal},
+        {"down arrow close to the maximum", 10, 98, 192, 100, CScrollBar::RepeatLineDown, CScrollBar::ArrowNormal,
+         CScrollBar::ArrowPressed},
+        // The mouse is still off the thumb after one page of 20.
+        {"track below, page 20", 20, 50, 150, 70, CScrollBar::RepeatPageDown, 0, 0},
+        {"track above, page 20", 20, 50, 40, 30, CScrollBar::RepeatPageUp, 0, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        bar.SetPos(50); // thumb 91..109
+        SetInfo(0, 100, c.page, c.start);
         Notifications();
         Mouse(WM_LBUTTONDOWN, c.y);
         EXPECT_EQ(bar.GetPos(), c.position);
@@ -290,6 +339,24 @@
     EXPECT_EQ(bar.GetPos(), 60);
 }
 
+// Upwards with a page of 20 the thumb is 33 high. At 40 it still begins below y 60; at 20 it
+// covers about 39..72, so the mouse is on it and the repeat stops after four pages.
+TEST_F(ScrollBarTest, HoldingAboveTheThumbPagesUpByThePageThatIsSet)
+{
+    SetInfo(0, 100, 20, 100);
+    Notifications();
+    Mouse(WM_LBUTTONDOWN, 60);
+    EXPECT_EQ(bar.GetPos(), 80) << "the first page at once";
+    PumpFor(2000);
+    EXPECT_EQ(bar.GetPos(), 20);
+    EXPECT_EQ(Notifications(),
+              (std::vector<std::pair<int, int>>{
+                  {SB_THUMBPOSITION, 80}, {SB_THUMBPOSITION, 60}, {SB_THUMBPOSITION, 40}, {SB_THUMBPOSITION, 20}}));
+    Mouse(WM_LBUTTONUP, 60);
+    PumpFor(300);
+    EXPECT_EQ(bar.GetPos(), 20);
+}
+
 // Pressing at y 100 grabs the thumb 9 pixels below its top at 91 and sends SB_THUMBTRACK 0; each
 // later move sends SB_THUMBPOSITION. The position follows the thumb top, clamped to -50..50. For
 // example, y 55 puts the top at 46, and 46 * 100 / 182 - 50 gives -25.
@@ -328,6 +395,39 @@
     EXPECT_EQ(bar.CurrentThumbLook(), CScrollBar::ThumbNormal);
     EXPECT_EQ(::GetCapture(), nullptr);
     EXPECT_EQ(Notifications(), (std::vector<std::pair<int, int>>{{SB_THUMBPOSITION, -25}}));
+}
+
+// With a page of 100 the thumb is 100 high and is grabbed at its centre, 50 below its top. The
+// position is the thumb top * 100 / (200 - 100), so y 75 puts the top at 25 and gives 25.
+TEST_F(ScrollBarTest, DraggingALongThumbAllowsForItsHeight)
+{
+    SetInfo(0, 100, 100, 0); // thumb 10..110, centre 60
+    Notifications();
+    Mouse(WM_LBUTTONDOWN, 60);
+    EXPECT_TRUE(bar.IsDragging());
+    EXPECT_EQ(Notifications(), (std::vector<std::pair<int, int>>{{SB_THUMBTRACK, 0}}));
+
+    struct Move
+    {
+        const char* what;
+        int y;
+        int position;
+    } moves[] = {
+        {"far below: the maximum", 400, 100},
+        {"above the bar: the minimum", -40, 0},
+        {"the middle", 100, 50},
+        {"a quarter", 75, 25},
+    };
+    for (const Move& move : moves)
+    {
+        SCOPED_TRACE(move.what);
+        Mouse(WM_MOUSEMOVE, move.y);
+        EXPECT_EQ(bar.GetPos(), move.position);
+        EXPECT_EQ(Notifications(), (std::vector<std::pair<int, int>>{{SB_THUMBPOSITION, move.position}}));
+    }
+    Mouse(WM_LBUTTONUP, 75);
+    EXPECT_FALSE(bar.IsDragging());
+    EXPECT_EQ(bar.GetPos(), 25);
 }
 
 TEST_F(ScrollBarTest, FollowsAThemeChange)
